Some dock end-to-end tests give a poor verdict, or none, when the service misbehaves. In the failing-port test, the wait for the port to reopen can go on forever if other changes keep arriving, and the wait for the failure can outlast its five seconds. An unanswered request for an unknown dock's events is dereferenced anyway. The descriptor inheritance test is satisfied by any pseudo-terminal, even if the dock's own is not open, and missing descriptor flags surface as an unrelated exception. Each of these should end in time with a failure that says what went wrong.

These tests exist to catch a service that does the wrong thing, so what matters is how they behave when it does. With a healthy service the present lines are fine. With an unhealthy one, a few of them hang, read an empty optional, or pass on evidence that has nothing to do with the dock.

The clearest case is the end of the failing-port test. The loop runs while `open` is null, and each turn calls `waitNotification` for "dock.changed" with a fresh 5 s. Only two things end it: a change whose serial state is "open", or a gap of 5 s without any change. A service that reopens the terminal, sends "bd" and then keeps announcing "error" every second gives neither, so the test never finishes and the runner has to kill it with no explanation.

The loop that waits for the failure looks bounded, because it compares the clock with a deadline 5 s ahead. That comparison happens only before each wait, and the wait itself is again given the full 5 s. Suppose a change that still says "open" arrives 4.9 s after the deadline is set up. The loop condition still holds, the next `waitNotification` may block for another 5 s, and the test gives up after about 9.9 s instead of 5 s. When it does give up, the failed assertion says only that `changed` is empty.

Both loops ask the same question, namely when the service announces this dock with a given serial state, so I want one answer for both. I put it into the fixture as `waitSerial`, which takes the client, the dock id, the state and one timeout for the whole wait. Each turn passes only the time that is left to `waitNotification`. In the 4.9 s example the next wait gets about 0.1 s, so the total stays at about 5 s. In the endless "error" example the helper gives up after 5 s as well.

A smaller remedy would be to copy the deadline into the second loop and leave the first as it is. That stops the endless wait, but it also copies the overrun, and both failures stay silent about what came instead. The helper therefore collects the id and serial object of each change it passes over and reports them with `ADD_FAILURE` when time runs out. For a service stuck in "error", the message then lists those error objects, which is what somebody needs in order to start looking.

The helper returns plain `json`, null when nothing matched, rather than an optional. The test already treats a null `failed` as meaning not found, so the assertions keep their form. It also keeps clear of implicit conversions between `json` and `std::optional<json>`, which I do not want to depend on. The tests still assert that the result is not null before they look at its serial object, because `ADD_FAILURE` alone does not stop a test.

The helper also compares the dock id, which the loops do not do. Only one dock is plugged in this test, so a healthy run sees no difference, but the failure message can name a dock truthfully. Notifications of other methods are not affected, since `waitNotification` leaves them queued. Changes with other states are consumed, exactly as the loops consume them now.

The unknown-dock request has a different gap. `call` returns nullopt when no response arrives in time, and the next statement dereferences `missing` without checking it. If the service drops such a request, that is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. Asserting on `missing` first turns it into one failed test, and the comparison with the -32001 error stays as it is.

The descriptor test has the subtlest fault. `sawTty` is meant to prove that the control port was examined, but it becomes true for any descriptor above 2 that links into /dev/pts/. Take a service that holds descriptor 7 on /dev/pts/4, passed down from whatever started the tests and marked close-on-exec, while the dock's terminal is /dev/pts/9 and is not open at all. Today `sawTty` is true, the flag check passes, and the test succeeds without having looked at the control port. With the new lines, only a descriptor on /dev/pts/9 counts, so the test fails and names that terminal.

The dock's terminal can be found from the simulator's `linkPath()`, which is a symlink to the slave side, and `std::filesystem::canonical` resolves it to the name that /proc should show. I considered skipping every other terminal in the loop, but that would drop a check the test makes today, because any pseudo-terminal above descriptor 2 must currently be close-on-exec. I keep that requirement and only make the final guard specific. The message then calls a terminal the control port only when it is the dock's.

The same loop parses the flags from `info` without checking that "flags:" is there. If the text is empty, `find` returns `npos`, adding 6 wraps around to 5, and `substr(5)` on an empty string throws `std::out_of_range`. I assert that the position is valid before using it, so the failure names the descriptor. For normal text nothing changes: flags of 02100002 contain the 02000000 bit and pass, while 0100002 does not contain it and fails.

No test needs a new expectation about the service itself: "error" with a string, "open" with a null error, the -32001 object and the close-on-exec bit are all still required. With a healthy service, both serial waits should return at the first matching change, as they do now. What has to be pinned down is the unhealthy side, and the assertions do that themselves by failing within their limit and with a reason. The helper uses clock types and strings directly, so I include `<chrono>` and `<string>` here instead of relying on the support headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 using namespace tavtest;
 using nlohmann::json;
@@ -43,6 +45,28 @@
 
     // The absolute node path as the service reports it in "address" and "tty".
     std::string tty(const std::string& name) const { return (usb.devRoot() / name).string(); }
+
+    // The dock as the next "dock.changed" with this serial state shows it. The timeout covers the
+    // whole wait, however many changes with other states come first; when it runs out the test
+    // fails, naming those changes, and the result is null.
+    static json waitSerial(RpcClient& client, const std::string& id, const std::string& state,
+                           std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string others;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            auto changed = client.waitNotification("dock.changed", left);
+            if (!changed) break;
+            json& dock = (*changed)["params"]["dock"];
+            if (dock["id"] == id && dock["serial"]["state"] == state) return dock;
+            others += " " + dock["id"].dump() + " " + dock["serial"].dump();
+        }
+        ADD_FAILURE() << "no dock.changed shows dock " << id << " with serial state " << state
+                      << "; seen instead:" << (others.empty() ? " nothing" : others);
+        return json();
+    }
 
     // Methods of the notifications queued so far, "dock.status" left out.
     static std::vector<std::string> methods(RpcClient& client) {
@@ -181,16 +205,9 @@
 
     // The terminal goes away while the USB tree still shows the dock.
     a->unplug();
-    json failed;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Several dock.changed may arrive before the failure shows; each is checked until one has
-    // serial state "error" or 5 s pass.
-    while (failed.is_null() && std::chrono::steady_clock::now() < deadline) {
-        auto changed = client->waitNotification("dock.changed", 5s);
-        ASSERT_TRUE(changed);
-        if ((*changed)["params"]["dock"]["serial"]["state"] == "error") failed = (*changed)["params"]["dock"];
-    }
-    ASSERT_FALSE(failed.is_null());
+    // Several dock.changed may arrive before the failure shows.
+    json failed = waitSerial(*client, "FTA1", "error", 5s);
+    ASSERT_FALSE(failed.is_null()) << tavrel->process().err();
     EXPECT_TRUE(failed["serial"]["error"].is_string());
     EXPECT_TRUE(tavrel->process().waitForErr("WARN  Dock FTA1: control port failed: "));
 
@@ -208,13 +225,10 @@
     a->plug();
     ASSERT_TRUE(a->waitForCommand("bd", 5s, before));
     EXPECT_LT(std::chrono::steady_clock::now() - plugged, 3500ms);
-    json open;
-    // Changes carrying other states may come first; the wait ends at the first "open".
-    while (open.is_null()) {
-        auto changed = client->waitNotification("dock.changed", 5s);
-        ASSERT_TRUE(changed);
-        if ((*changed)["params"]["dock"]["serial"]["state"] == "open") open = (*changed)["params"]["dock"];
-    }
+    // Changes carrying other states may come first; the wait ends at the first "open", or after
+    // 5 s in all.
+    json open = waitSerial(*client, "FTA1", "open", 5s);
+    ASSERT_FALSE(open.is_null()) << tavrel->process().err();
     EXPECT_EQ(open["serial"], json::parse(R"({"error":null,"state":"open"})"));
 }
 
@@ -252,6 +266,7 @@
     ASSERT_EQ(stored["events"].size(), 1u);
     EXPECT_EQ(stored["events"][0], events[0]["event"]);
     auto missing = client->call("dock.events", {{"dockId", "nope"}});
+    ASSERT_TRUE(missing) << "no answer to dock.events for an unknown dock";
     // Unknown dock ids get the application error -32001 with a machine-readable reason.
     EXPECT_EQ((*missing)["error"],
               json::parse(R"({"code":-32001,"data":{"reason":"dock_not_found"},"message":"No dock with id nope"})"));
@@ -264,7 +279,10 @@
     ASSERT_TRUE(waitNamed(*client, "FTA1")) << tavrel->process().err();
     // The service's open descriptors, as symlinks under /proc.
     const std::string fdDir = "/proc/" + std::to_string(tavrel->process().pid()) + "/fd";
-    bool sawTty = false;
+    // The terminal behind the dock's link, as /proc names it: the service may hold other terminals
+    // open, and those say nothing about the control port.
+    const std::string terminal = std::filesystem::canonical(a->linkPath()).string();
+    bool sawControlPort = false;
     for (const auto& entry : std::filesystem::directory_iterator(fdDir)) {
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(entry.path(), ec).string();
@@ -274,14 +292,18 @@
         // Descriptors 0 to 2 are skipped: the standard streams may be terminals too and are meant
         // to be inherited.
         if (std::stoi(fd) <= 2) continue;
-        sawTty = true;
+        const bool isControlPort = target == terminal;
+        if (isControlPort) sawControlPort = true;
         const std::string info = readFile("/proc/" + std::to_string(tavrel->process().pid()) + "/fdinfo/" + fd);
+        const auto at = info.find("flags:");
+        ASSERT_NE(at, std::string::npos) << "no flags for descriptor " << fd << " on " << target;
         // fdinfo gives "flags:" as an octal number, hence base 8; 02000000 is Linux's
         // close-on-exec bit, without which a child such as the updater would keep the control port
         // open.
-        const unsigned long flags = std::stoul(info.substr(info.find("flags:") + 6), nullptr, 8);
-        EXPECT_TRUE(flags & 02000000) << "the control port " << target << " is inherited by children";
-    }
-    // Guards against a loop that checked nothing because no terminal was found open.
-    EXPECT_TRUE(sawTty);
-}
+        const unsigned long flags = std::stoul(info.substr(at + 6), nullptr, 8);
+        EXPECT_TRUE(flags & 02000000) << (isControlPort ? "the control port " : "the terminal ") << target
+                                      << " is inherited by children";
+    }
+    // Guards against a loop that never came to the control port, whatever else it checked.
+    EXPECT_TRUE(sawControlPort) << "the service does not hold " << terminal << " open";
+}
